The renderer material tests check private copies almost entirely through slot 0. Asking a renderer for its own copies of the whole list at once has no coverage, so a mistake there, such as copying twice or filling the empty slot, would pass unnoticed. Please cover the whole-list request: fresh use, repeated use, use after a single-slot request, after shared materials are written back, on a cloned object, and on a renderer with no slots. The tests should also show that asking for slot 0 leaves the glass slot shared.

The fixture builds renderers with three slots: `body`, an empty one, and `glass`. That is a good shape for testing lists, but the existing checks on private copies concentrate on slot 0. They call `material(0)`, compare the result with `body`, and look at `isInstance(0)`. The `glass` slot mostly comes along for the ride, and the list form, `materials()`, is not exercised at all.

That matters because `materials()` is a separate public entry point with its own promise. `Renderer` declares it as giving own copies of every slot, in slot order, with null where a slot is empty. It probably goes through the single-slot call, but nothing in the tests holds it to that. If it were rewritten to copy unconditionally, a caller would get a new set of materials on each call, and changes made to the previous set would no longer reach the renderer.

Take a renderer with `{body, nullptr, glass}`. The present checks establish that `material(0)` gives a copy named "Body (Instance)", and they stop there. With the new checks, `materials()` on the same renderer must give three entries: "Body (Instance)", null, and "Glass (Instance)". A second call must return a list equal to the first, and `material(2)` must return the same pointer as entry 2 of that list.

Several tests need the same description of a fully copied list, so I put it in a fixture helper, `expectOwnCopies`. It checks the size, that neither filled entry is the shared original, both names, the empty middle entry, the renderer's own record for slots 0 and 2, and that `sharedMaterials()` now equals the returned list. Repeating those checks in each test would make it easy for one copy to drift from the others. The helper belongs in the fixture because it refers to `body` and `glass`.

The helper uses fatal assertions for the size and for the two non-null entries, since the following lines index and dereference them. A fatal assertion only leaves the function it is written in, so a plain call would let the test carry on and index a list that is too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The first-use test also gains a small check in the other direction. After `material(0)`, slot 2 must still hold `glass`, and `isInstance(2)` must be false. Without this, an implementation that copied the whole list whenever one slot was requested would satisfy the slot 0 checks. It would also make the distinction between the two calls meaningless, so this check is what gives the later `materials()` checks their value.

Order of use deserves its own case. If a caller asks for `material(2)` first and for the list afterwards, the earlier copy has to survive: entry 2 must be the same pointer, and its name must be "Glass (Instance)" with a single suffix. I start from slot 2 rather than slot 0 so that the record is tested past the first position. The helper then confirms that the missing copy of `body` was made as well.

A copy is only useful if it is both faithful and independent. The copy of `glass` should still report `transparent()`, because a `Material` copy keeps its shader, and the fixture creates `glass` with `Shader::kStandardAlpha`. Setting the copy's colour to red must leave `glass` white. A second renderer built from the same list must still hold `body` and `glass` themselves, which shows that copying a list affects just the renderer that asked.

Writing lists back needs a mixed case. The existing steps end with slot 0 holding the renderer's own copy, so I continue from there: `materials()` must keep that copy, `again`, and add one for slot 2. Then I put `body` into slot 0 of the list and write it back. Now `isInstance(0)` must be false while `isInstance(2)` stays true, and `material(2)` must return the same copy as before. This pins down that the record is kept per slot and is not cleared for the whole renderer.

The clone test cannot use the helper, because the clone's slot 0 starts from a material that is already an instance. Its copy is named "Body (Instance) (Instance)", whereas the helper expects one suffix. So I check the clone directly: the list keeps the copy it already made for slot 0, and entry 2 is named "Glass (Instance)". The first renderer never asked for slot 2, so it must still share `glass` there and must not count that slot as its own.

The remaining edge is a renderer that was never given any materials. `materials()` should be empty, and both `material()` and `sharedMaterial()` should be null. I check `materialCount()` before and after these calls, because a request that quietly added a slot would otherwise be easy to miss. I leave out `setSharedMaterial` on such a renderer, since whether it adds a slot is a separate question from making copies.

All of these expectations come from what `Renderer` and `Material` document, so I expect them to hold without any change to the engine; running the suite still has to confirm that. No existing check is dropped or loosened, and the new steps in existing tests come after the ones they build on. The opening comment describes the first `material(i)` call and the record of own copies, so it should mention `materials()` too, including that empty slots stay empty. Otherwise a reader would not learn from it that the list form is covered here.

@@ -1,9 +1,10 @@
 /*
  * Covers shader lookup, material properties and the private material copies that a MeshRenderer
  * makes. A renderer starts with a list of shared materials; the first material(i) call puts a copy
- * into that slot, and later calls and sharedMaterials() return this copy. The renderer also
- * remembers which slots hold its own copies, and the fixture tests follow that record through
- * writing lists back and through cloning the object.
+ * into that slot, and later calls and sharedMaterials() return this copy. materials() does the same
+ * for the whole list and leaves empty slots empty. The renderer also remembers which slots hold its
+ * own copies, and the fixture tests follow that record through writing lists back and through
+ * cloning the object.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
         r->setSharedMaterials({body, nullptr, glass});
         return r;
     }
+    // Checks the list that materials() gave for a renderer from make(): copies of body and glass
+    // that the renderer counts as its own, around the slot that stays empty.
+    void expectOwnCopies(MeshRenderer* r, const std::vector<std::shared_ptr<Material>>& all) {
+        ASSERT_EQ(all.size(), 3u);
+        ASSERT_TRUE(all[0] && all[2]);
+        EXPECT_NE(all[0], body);
+        EXPECT_NE(all[2], glass);
+        EXPECT_EQ(all[0]->name, "Body (Instance)");
+        EXPECT_EQ(all[2]->name, "Glass (Instance)");
+        EXPECT_FALSE(all[1]);
+        EXPECT_TRUE(r->isInstance(0) && r->isInstance(2));
+        EXPECT_EQ(r->sharedMaterials(), all);
+    }
 };
 
 TEST_F(RendererMaterials, InstanceIsMadeOnFirstUseAndKeptAfter) {
@@ -70,6 +84,9 @@
     EXPECT_EQ(a->material(0), inst);  // second use: the same copy, not "Body (Instance) (Instance)"
     EXPECT_EQ(a->sharedMaterials()[0], inst);
     EXPECT_TRUE(a->isInstance(0));
+    // Asking for slot 0 copies slot 0 alone.
+    EXPECT_EQ(a->sharedMaterials()[2], glass);
+    EXPECT_FALSE(a->isInstance(2));
     inst->color = Color::blue();
     EXPECT_EQ(body->color, Color::white());  // the shared material and the other renderer are untouched
     // Both renderers began with the same body; only the one that asked for an instance had its
@@ -77,6 +94,38 @@
     EXPECT_EQ(b->sharedMaterial(), body);
     EXPECT_FALSE(a->material(1));  // an empty slot stays empty
     EXPECT_EQ(a->materialCount(), 3u);
+}
+
+TEST_F(RendererMaterials, MaterialsCopiesTheFilledSlotsOnce) {
+    MeshRenderer* a = make("A");
+    MeshRenderer* b = make("B");
+    auto all = a->materials();
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopies(a, all));
+    EXPECT_EQ(a->materials(), all);     // second use: the same copies again
+    EXPECT_EQ(a->material(2), all[2]);  // one slot and the whole list give the same copy
+    // The copy of glass keeps the shader, so it is still alpha blended, but its colour is its own.
+    EXPECT_TRUE(all[2]->transparent());
+    all[2]->color = Color::red();
+    EXPECT_EQ(glass->color, Color::white());
+    EXPECT_EQ(b->sharedMaterials()[0], body);
+    EXPECT_EQ(b->sharedMaterials()[2], glass);
+}
+
+TEST_F(RendererMaterials, MaterialsKeepsAnInstanceMadeEarlier) {
+    MeshRenderer* a = make("A");
+    auto inst = a->material(2);
+    auto all = a->materials();
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopies(a, all));
+    EXPECT_EQ(all[2], inst);
+}
+
+TEST_F(RendererMaterials, RendererWithoutSlotsHasNoMaterials) {
+    auto* r = world.scene().createObject("Bare")->addComponent<MeshRenderer>();
+    EXPECT_EQ(r->materialCount(), 0u);
+    EXPECT_TRUE(r->materials().empty());
+    EXPECT_FALSE(r->material());
+    EXPECT_FALSE(r->sharedMaterial());
+    EXPECT_EQ(r->materialCount(), 0u);  // asking adds no slot
 }
 
 TEST_F(RendererMaterials, SharedMaterialWrittenBackIsNotAnInstance) {
@@ -96,6 +145,17 @@
     // Writing the renderer's own instance back keeps it its instance.
     a->setSharedMaterials(a->sharedMaterials());
     EXPECT_EQ(a->material(0), again);
+    // With both filled slots copied, putting back body alone ends slot 0's status and leaves slot
+    // 2's as it was.
+    auto all = a->materials();
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopies(a, all));
+    EXPECT_EQ(all[0], again);
+    list = all;
+    list[0] = body;
+    a->setSharedMaterials(list);
+    EXPECT_FALSE(a->isInstance(0));
+    EXPECT_TRUE(a->isInstance(2));
+    EXPECT_EQ(a->material(2), all[2]);
 }
 
 TEST_F(RendererMaterials, CopyOfObjectSharesMaterialsAndMakesItsOwnInstance) {
@@ -113,6 +173,15 @@
     // appears twice. The first renderer keeps its own.
     EXPECT_EQ(c->material(0)->name, "Body (Instance) (Instance)");
     EXPECT_EQ(a->material(0), inst);
+    // The clone's whole list keeps that copy and adds one of glass, which the first renderer still
+    // shares.
+    auto own = c->materials();
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_TRUE(own[2]);
+    EXPECT_EQ(own[0], c->material(0));
+    EXPECT_EQ(own[2]->name, "Glass (Instance)");
+    EXPECT_EQ(a->sharedMaterials()[2], glass);
+    EXPECT_FALSE(a->isInstance(2));
 }
 
 TEST(MaterialProperties, SmoothnessAndGlossinessAreOneValue) {
